The fake /proc cases for finding the program that holds a drive can only ask about /dev/sg1. Nothing checks that the search finds the holder of another node, or that it tells /dev/sg1 from /dev/sg10. A mix-up there would name the wrong program to the user. Let a case choose the node it asks about, and cover both points, the second against the real /proc too.

FindsTheOtherProcess passes the literal "/dev/sg1" to FindNodeHolder, so a row of kHolderCases can vary the processes, their descriptors and the caller's own id, but not the question. The row TheBlockNodeIsAnotherNode shows the effect: udisksd has /dev/sr0 open, the test asks about /dev/sg1, and the answer is 0. The opposite question, who has /dev/sr0 open, cannot be written as a row at all.

The more useful gap is in node names. Generic nodes are numbered, so a machine with enough SCSI devices has both /dev/sg1 and /dev/sg10, and the first name is the start of the second. FindNodeHolder is documented as comparing the path with the links under each process's fd folder, which I read as whole-name equality. If it ever matched on a prefix, a process with only /dev/sg10 open would be reported as the holder of /dev/sg1. The two rows nearest the end of the table would not notice, because their descriptors name only /dev/sg1 and /dev/sr0.

I add a node member at the end of HolderCase with "/dev/sg1" as its default. The existing rows then stay as they are and keep asking the same question, and only a row that asks about something else has to say so. Putting the member beside ownPid would read a little better, but it would force a change in every row for no gain. A second parameterized test with its own table would repeat the code that builds the fake tree, so I prefer one table.

The new rows work in both directions. With k3b as process 10 holding /dev/sg10, asking about /dev/sg1 must give 0; with k3b holding /dev/sg1, asking about /dev/sg10 must also give 0. Two further rows put a process with the similar name first, at id 10, and the real holder at id 11 with both nodes open. The expected answer is 11 and cdrecord, so a loose match would return wodim and fail visibly. Another row has the caller, process 7, holding /dev/sg10 while process 8 holds /dev/sg1: asking about /dev/sg10 gives 0, since the only holder is the caller itself. For the block node, the same udisksd process that gives 0 under the default question gives 10 when the row names /dev/sr0.

The fake links are only text, so I also want the name check once against real descriptors. The test on the real /proc already has a file called node open and passes 0 as the own id, so that the test process counts as another one. While that descriptor is still open, I create node1 beside it without keeping it open and expect a Pid of 0 for it. This has to come before close(descriptor), because afterwards the check would pass even with prefix matching. These are checks of documented behaviour, so FindNodeHolder itself should need no change.

@@ -39,6 +39,8 @@
     int ownPid;
     int expectedPid;
     std::string expectedName;
+    // The node whose holder is asked for.
+    std::string node = "/dev/sg1";
 };
 
 // clang-format off
@@ -51,6 +53,19 @@
     // Ids compared as numbers: 9 before 10, whatever order the folder lists them in.
     {"TheLowestIdFirst", {{10, "wodim", {"/dev/sg1"}}, {9, "zvfirm", {"/dev/sg1"}}}, 1, 9, "zvfirm"},
     {"TheBlockNodeIsAnotherNode", {{10, "udisksd", {"/dev/sr0"}}}, 1, 0, ""},
+    {"TheBlockNodeWhenItIsAskedFor",
+     {{10, "udisksd", {"/dev/sr0"}}}, 1, 10, "udisksd", "/dev/sr0"},
+    // Whole names compared: /dev/sg1 and /dev/sg10 are two nodes, whichever is asked for.
+    {"ALongerNameIsAnotherNode", {{10, "k3b", {"/dev/sg10"}}}, 1, 0, ""},
+    {"AShorterNameIsAnotherNode", {{10, "k3b", {"/dev/sg1"}}}, 1, 0, "", "/dev/sg10"},
+    {"TheHolderBehindOneOfALongerName",
+     {{10, "wodim", {"/dev/sg10"}}, {11, "cdrecord", {"/dev/sg10", "/dev/sg1"}}},
+     1, 11, "cdrecord"},
+    {"TheHolderBehindOneOfAShorterName",
+     {{10, "wodim", {"/dev/sg1"}}, {11, "cdrecord", {"/dev/sg1", "/dev/sg10"}}},
+     1, 11, "cdrecord", "/dev/sg10"},
+    {"ThisProcessBesideOneOfAShorterName",
+     {{7, "zvfirm", {"/dev/sg10"}}, {8, "k3b", {"/dev/sg1"}}}, 7, 0, "", "/dev/sg10"},
 };
 // clang-format on
 
@@ -70,7 +85,7 @@
         for (size_t i = 0; i < process.open.size(); ++i)
             fs::create_symlink(process.open[i], dir / "fd" / std::to_string(i + 3));
     }
-    const NodeHolder holder = FindNodeHolder(proc.string(), "/dev/sg1", GetParam().ownPid);
+    const NodeHolder holder = FindNodeHolder(proc.string(), GetParam().node, GetParam().ownPid);
     EXPECT_EQ(holder.Pid, GetParam().expectedPid);
     EXPECT_EQ(holder.Name, GetParam().expectedName);
 }
@@ -93,6 +108,10 @@
     const NodeHolder seen = FindNodeHolder("/proc", file.string(), 0);
     EXPECT_EQ(seen.Pid, getpid());
     EXPECT_FALSE(seen.Name.empty());
+    // A file beside it, whose name only begins the same, is open nowhere.
+    const fs::path longer = folder.Path() / "node1";
+    WriteFile(longer, "");
+    EXPECT_EQ(FindNodeHolder("/proc", longer.string(), 0).Pid, 0);
     close(descriptor);
     EXPECT_EQ(FindNodeHolder("/proc", file.string(), 0).Pid, 0);
 }
